When a DMA transfer ends, the code that hands its final addresses back to the channel and decides whether the channel switches itself off is written out separately for each occasion, with the same assignments repeated. This makes it hard to see which occasions really differ. State the common part once and make the switch-off rule readable in one place, with no change in behaviour.

At the end of a transfer, `finish` switches on `t.occasion` with three branches. The `kImmediate` branch stores `t.src` and `t.dst` into the channel's internal addresses and clears the top bit of the control register. The `kSoundFifo` branch stores the same two addresses and leaves the control alone. The default branch, for VBlank and HBlank, stores `t.src`, then splits on `kRepeat`. A repeating transfer keeps the channel on and may reload the destination from the register, while a non-repeating one stores `t.dst` and clears the bit. So `t.src` is stored in three places, `t.dst` in four counting the conditional expression, and the same `store16` with `now & 0x7FFF` appears twice.

Underneath, only two questions matter: does the channel stay enabled, and does its destination go back to the register's value? The switch answers both by position, so a reader has to compare branches to learn that an immediate channel without a later event and a timed channel without repeat end in exactly the same way. I want the first question to be a small predicate on the transfer, `stays_enabled`, placed next to `dest_control` and `start_timing`, which already read fields of the control value. The comment about immediate channels ignoring the repeat bit belongs there, because it explains that rule. `finish` then stores both addresses unconditionally, and either switches the channel off or considers the reload.

I could keep the switch and only hoist the two assignments above it. That would still leave two identical `store16` calls and a sound FIFO case with nothing but a `break`, so the rule would stay scattered. A free function in this file is also enough, since the predicate needs only the `DmaTransfer`, and the class declaration does not have to change.

The delicate case is the reload. It must apply only to a repeating VBlank or HBlank transfer whose `dest_control` is 3. A sound FIFO channel also stays enabled, and its control value could hold 3 in those bits, so the reload condition has to exclude `kSoundFifo` explicitly; otherwise its internal destination would be taken from the register where today it keeps `t.dst`. Storing `t.dst` first and overwriting it on a reload is harmless, because nothing between the two assignments reads the internal address. The control value that gets written back is still `now`, the register as read at the end, not the `t.cnt_h` the transfer started with.

Take a repeating VBlank transfer with `dest_control` 3, a destination register of 0x02000000 and a final `t.dst` of 0x02000010: both forms leave 0x02000000 in `dma_dst` and keep the channel on. Without `kRepeat`, both leave 0x02000010 and turn a control of 0x9060 into 0x1060. An immediate transfer with the repeat bit set still switches off. Tests should pin down those three cases, plus a sound FIFO transfer with `dest_control` 3, which must keep its destination and its enable bit.

@@ -65,6 +65,15 @@
 
 uint32_t dest_control(uint16_t cnt_h) { return (cnt_h >> 5) & 3; }
 uint32_t start_timing(uint16_t cnt_h) { return (cnt_h >> 12) & 3; }
+
+// Whether the channel of an ended transfer stays enabled. An immediate channel
+// has no later event to repeat on: it switches itself off even with the repeat
+// bit set, so the next enabling write starts it again. A sound FIFO's channel
+// stays on whatever its repeat bit.
+bool stays_enabled(const DmaTransfer& t) {
+    if (t.occasion == kImmediate) return false;
+    return t.occasion == kSoundFifo || (t.cnt_h & kRepeat) != 0;
+}
 
 bool in_cartridge(uint32_t address) {
     const uint32_t region = address >> 24;
@@ -582,30 +591,12 @@
     const uint32_t base = channel_base(ch);
     io_.dma_armed &= ~(1u << ch);
     const uint16_t now = io_.load16(base + kControlOffset);
-    switch (t.occasion) {
-        case kImmediate:
-            // An immediate channel has no later event to repeat on: it switches
-            // itself off even with the repeat bit set, so the next enabling
-            // write starts it again.
-            io_.dma_src[ch] = t.src;
-            io_.dma_dst[ch] = t.dst;
-            io_.store16(base + kControlOffset, static_cast<uint16_t>(now & 0x7FFF));
-            break;
-        case kSoundFifo:
-            io_.dma_src[ch] = t.src;
-            io_.dma_dst[ch] = t.dst;
-            break;
-        default:
-            io_.dma_src[ch] = t.src;
-            if ((t.cnt_h & kRepeat) != 0) {
-                io_.dma_dst[ch] = dest_control(t.cnt_h) == 3
-                                      ? (io_.load32(base + 4) & kDestinationMask[ch])
-                                      : t.dst;
-            } else {
-                io_.dma_dst[ch] = t.dst;
-                io_.store16(base + kControlOffset, static_cast<uint16_t>(now & 0x7FFF));
-            }
-            break;
+    io_.dma_src[ch] = t.src;
+    io_.dma_dst[ch] = t.dst;
+    if (!stays_enabled(t)) {
+        io_.store16(base + kControlOffset, static_cast<uint16_t>(now & 0x7FFF));
+    } else if (t.occasion != kSoundFifo && dest_control(t.cnt_h) == 3) {
+        io_.dma_dst[ch] = io_.load32(base + 4) & kDestinationMask[ch];
     }
     if ((t.cnt_h & kIrqAtEnd) != 0) {
         io_.raise_irq(static_cast<uint16_t>(kIrqDma0 << ch));
